The workspace header opens its pages through buttons, but no key leads straight to a page. Someone typing on a page must reach for the mouse or tab up to the header to get to another one. Please let Ctrl with a page's number in the header open that page, and Ctrl with Page Down or Page Up move to the next or previous page, stopping at the ends. The keys should act while the workspace shows, not over the guide. Each page button should tell its number key in a tooltip, in the interface language.

The loop in buildHeader puts each PageButton into the row and stores it in m_pageButtons, and no key is tied to any of them there. A keyboard user can probably tab to a button and press Space, but from a field deep in a page that is a long way. syncTexts gives each button its title and has the header measure it again, without any hint at a faster route. I want direct keys for the pages, and a way to find out about them.

I use Ctrl with a digit for a direct jump, and Ctrl with Page Down or Page Up for a step. The digit follows from the enum value: Qt::Key_1 plus the value of the page. WorkspacePage is declared in the order of the header's buttons, so the number matches the place a user counts to. A separate key column in the table would be a second record of that same order. The scheme ends at Ctrl+9, so a static_assert on the size of allWorkspacePages stops the build if the pages ever outgrow the digits.

A key should do what the button does, so both kinds of key end in button->click(). The existing click handler then stays the one place in the header that opens a page, including its final setTutorialVisible(false). Writing to the model from a second handler would work today, but the two could drift apart later.

QAbstractButton::setShortcut looks like the shorter way, but setText replaces a button's shortcut with the mnemonic found in the new text. Because syncTexts calls setText, the keys would be lost unless they were set again after every call. That route also presses the button without letting me decide anything first. Separate QShortcut objects owned by the header avoid both problems.

There are two things to decide before the click, and they live in openByKey. If the button is already selected, the key does nothing, so pressing the current page's number does not pull the focus out of a field someone is typing in. Otherwise the button takes the focus first. The old page is probably deleted during the switch, and a focused field would go with it. With the focus on the header button, the next Tab starts from a known place.

The shortcuts keep Qt's default window context, and their parent is the header. Qt does not fire such a shortcut while its parent widget is hidden. The guide takes the place of the whole workspace, header included, so the keys should be silent while it shows and need no check of the model's flags. The shell makes this view the central widget of its window, so the keys work wherever the focus is in that window.

For the direct jump, take Library as the current page and press Ctrl+3. Today nothing here answers that key. With the new code, Sources has the enum value 2, so its key is Qt::Key_1 + 2, which is Qt::Key_3; its button is not selected, so it gets the focus and is clicked. Pressing Ctrl+3 again finds the button selected and returns at once.

For the step, the start is page(), which gives the page on screen and not the raw text in the model. From Account, value 4, Page Down computes 5, which is not below the five entries of m_pageButtons, so nothing happens. From Prepare, Page Up computes -1 and is refused as well. I prefer stopping to wrapping round, since a jump from the last page to the first is easy to make by mistake. If the model holds a page name it does not know, Prepare is shown with no button selected. Ctrl+1 then still clicks Prepare, and Page Down goes on to Library. Auto-repeat is off for the two step keys, because a held key would otherwise build one page after another.

The tooltip belongs in syncTexts, because its sentence has to follow the interface language. For Library it reads "Press Ctrl+2 to open" in English, with the key written by QKeySequence in its native form. The title stays out of it, since the button already shows it. The application's global shortcuts are separate, and their keys can be changed by the user. If someone assigns one of these combinations there, the system probably takes the key before this window gets it, and I accept that.

A test should show the view in an active window, send Ctrl+3 and expect page() to be sources, then check that Ctrl+Page Down on Account and Ctrl+Page Up on Prepare change nothing. It should also press the current page's number with a field focused and expect the focus to stay. One case with the guide visible should find the page unchanged, and one change of locale should find the tooltip in the other language.

@@ -3,7 +3,8 @@
  * single page in a scrolling column, or the guide. Buttons write to the model, and the model's
  * signals call the sync methods, which bring the widgets in line with it. One page exists at a
  * time and is built anew on each switch. Changes of the screen state come through a callback and
- * are passed to the pages as a signal.
+ * are passed to the pages as a signal. Ctrl with a digit, Page Down or Page Up presses the
+ * header's page buttons.
  */
 #include "MainView.h"
 
@@ -26,8 +27,10 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -51,6 +54,26 @@
     { WorkspacePage::shortcuts, "keyboard", "Shortcuts", "الاختصارات" },
     { WorkspacePage::account, "person.crop.circle", "Account", "الحساب" },
 } };
+
+static_assert(allWorkspacePages.size() <= 9, "each page needs a digit key of its own");
+
+// Ctrl with the page's number in the header, counted from 1: the enum has the buttons' order, so
+// the digit follows from the value.
+QKeySequence pageKeys(WorkspacePage page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(page)));
+}
+
+// Opens a page for a key as a click on its button does. The page already open is left alone, so
+// the focus stays in the field being typed in.
+void openByKey(PageButton *button)
+{
+    if (button->selected())
+        return;
+    // The focused field may go with the old page; the button gives the next Tab a known start.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 } // namespace
 
@@ -173,9 +196,26 @@
             m_model.setTutorialVisible(false);
         });
         row->addWidget(button, 0, Qt::AlignVCenter);
-        // Kept for syncTexts, which names the buttons, and syncPage, which marks the selected one.
+        // Kept for syncTexts, which names the buttons, syncPage, which marks the selected one, and
+        // the step keys below.
         m_pageButtons.push_back(button);
-    }
+        // A child of the header, so the key is dead while the guide hides the workspace.
+        auto *shortcut = new QShortcut(pageKeys(entry.page), header);
+        connect(shortcut, &QShortcut::activated, button, [button] { openByKey(button); });
+    }
+    // Goes `step` pages on from the page shown and stops at the ends. A held key moves one page
+    // only, since each page is built anew.
+    const auto addStepKey = [this, header](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), header);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = static_cast<int>(page()) + step;
+            if (next >= 0 && next < static_cast<int>(m_pageButtons.size()))
+                openByKey(m_pageButtons.at(static_cast<std::size_t>(next)));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     m_assistant = new SymbolButton(QStringLiteral("rectangle.inset.filled"), 30,
                                    ThemedLabel::Role::text, header);
     m_assistant->setObjectName(QStringLiteral("window.showAssistant"));
@@ -227,6 +267,10 @@
             m_model.t(QString::fromUtf8(entry.english), QString::fromUtf8(entry.arabic)));
         // The English and Arabic names differ in width, so the header measures the button again.
         button->updateGeometry();
+        const QString keys = pageKeys(button->page()).toString(QKeySequence::NativeText);
+        button->setToolTip(
+            m_model.t(QStringLiteral("Press %1 to open"), QStringLiteral("اضغط %1 للفتح"))
+                .arg(keys));
     }
     const QString assistant
         = m_model.t(QStringLiteral("Show assistant"), QStringLiteral("إظهار المساعد"));
